The file helper and list store tests mostly check what a failed call returns, and say little about what it leaves behind. A refused erase or rename could damage a file unnoticed, and MakeBackup is never seen reporting a failure. The CreateFolder test cannot tell whether the failed call sets an error code at all. Please extend the tests to cover failing disks, refused backups, blocked folder creation, and list saves and loads that fail, checking that files and list nodes survive as documented and that no node leaks. Existing checks must stay.

These helpers are used wherever files are replaced, moved or backed up, so their failures matter at least as much as their successes. When an erase or a rename fails, the caller needs a correct code, and it also needs the user's file to be where it was. The present tests look at the first half of that and mostly skip the second.

The erase test shows the gap. It makes a.txt read-only, calls EraseFile without force, and expects false with a non-zero code. The next statement is the forced erase. If the unforced call emptied the file and then returned false, every present check would still pass. Reading the file between the two calls and expecting "x" closes that hole, and a FileExists check after the forced erase confirms that a true result means the file is gone.

The rename test has the same weakness. The first RenameFile is refused because b exists, and then the replacing call runs straight away. Nothing confirms that a still holds "A" and b still holds "B" in between. After the replacing call only b is read, so an implementation that copied a over b and left a in place would pass as well. I want both contents checked after the refusal, and a checked as absent after the success.

CreateFolder hides a subtler problem in how err is set up. It starts at 1, so that a successful call can be seen writing 0. However, the first call is the one that fails, and nothing reads err after it. Adding an EXPECT_NE there while err starts at 1 would prove nothing: a failed call that never touches err leaves 1, and the check passes. If err starts at 0, the same faulty call leaves 0 and EXPECT_NE fails. The successful call then has to replace the non-zero code with 0, so the purpose of the old starting value is kept. The comment above err has to change with it.

The same test should also state that the refused call makes no level at all, so I check that "one" is not a directory before the call with parents runs. I also want a case where asking for parents cannot help: the path runs through a plain file. With "plain" holding "p", creating "sub" below it must fail with a non-zero code, and "plain" must still read "p". I avoid an exact number here, because the system error for a file in the middle of a path probably differs between platforms before it is mapped.

Read-only flags and missing parents are failures that a test can arrange with ordinary files. A disk that refuses a removal or a rename is not. The platform layer already has a way to do that: SetFileFaultHook installs a function that is asked before every write, flush, rename and removal, and a non-zero answer makes the call fail with that answer as its error number. This is better than removing permissions from the temporary folder, which behaves differently on each system and has no effect for a privileged user.

The hook is global state, so it must never outlive the check that needs it. I wrap it in a small struct, FaultyDisk, whose constructor installs the hook and whose destructor clears it. Each use sits in its own block, so the hook is gone before later calls in the test run and before TempDir cleans up its folder. The answer is always kErrDiskFull, which is 112, and none of the expected codes elsewhere in these tests has that value. Failing every operation, and not just one kind, also means that a helper which removes the target before renaming cannot get half of its work done.

With that in place, a forced erase of b.txt on a faulty disk must return false with code 112, and the file must still read "y". This matters because force clears attributes and tries once more, and that retry must not turn a disk failure into a reported success. When the fault ends, the same call must succeed and write 0, which shows that the failure left nothing stuck. For the rename, the replacing call on a faulty disk must give 112 and leave "A" and "B" in their own files.

MakeBackup is the easiest of these functions to misread, since it returns true when the backup failed. The checks around the read-only file and README all expect false. An implementation that always returned false would satisfy those return checks and lose real failures. I therefore add STUCK.CFG with an older STUCK.BAK beside it and ask for a move on a faulty disk. The call must return true, the config file must still hold "s", and the old backup must still hold "kept".

I use the move form there on purpose. A move goes through a rename, which the hook is documented to cover. Whether a copy asks the hook depends on how the platform copies files, so a check on a failing copy would rest on a guess. The read-only case also deserves the move form, because moving is the form that could make the original disappear. LOCKED.CHL must be left alone with true as well as with false, and must still read "x".

In the list store, the cut stream is five bytes: the count 2, the whole record 7 and one byte of record 9. Today the test expects -1 and a count of 1. It does not look at which node survived, nor at what became of the Rec made for the cut record. ListStore promises that such a node is destroyed. A version that forgot to delete it would still return -1 with one node in the list, so the present checks cannot notice the leak.

A counter of live Rec objects makes that visible. The constructor raises liveRecs and the destructor lowers it. After the cut load there are three nodes in list, two in back and one in partial, so the counter must read 6. A leaked Rec would make it 7. Since Node has a virtual destructor, nodes deleted by their lists are counted correctly. Rec is local to these tests, so the extra constructor and destructor work affects nobody else.

Three more failures belong beside it. Loading the same cut bytes into back, which already holds 7 and 9, must return -1 and leave three nodes: the 9 still at index 1 and the new 7 at the end. That pins down that a failed load appends and never clears. A factory that returns null on its second call must stop the load with -1, keep the one node read, and not be asked a third time. Finally, SaveList on a stream already marked kFail must return -1 while list keeps its three nodes.

Each expectation comes either from a declared contract or from the bytes and files the test itself prepares, so I expect the program to pass as it stands. I leave the DirFileIterator test alone, because a search changes no file and has no comparable damage to check. The description at the top should mention the simulated disk failures and the factory that stops a load, since a reader will otherwise wonder why a file test installs a hook.

@@ -4,7 +4,9 @@
  * list store. EraseFile, RenameFile and CreateFolder return a bool and write an error code to
  * their last argument. The iterator is walked with IsValid and Next, and a deferred one starts
  * only on Restart. SaveList writes a 16-bit count followed by each node that ShouldStore accepts,
- * and LoadList builds nodes through a factory until the count is reached or a record is cut.
+ * and LoadList builds nodes through a factory until the count is reached, a record is cut or the
+ * factory returns null. A fault hook stands in for a failing disk, so that the tests can also check
+ * what a failed call leaves behind.
  */
 #include "stream/FileUtils.h"
 
@@ -18,6 +20,15 @@
 #include "stream/BinIo.h"
 #include "stream/MemStream.h"
 #include "support/TempDir.h"
+
+namespace {
+// While it lives, every write, flush, rename and removal fails with "disk full" (112).
+struct FaultyDisk {
+    FaultyDisk() { platform::SetFileFaultHook(&Fail); }
+    ~FaultyDisk() { platform::SetFileFaultHook(nullptr); }
+    static uint32_t Fail(platform::FileOp, const char*) { return platform::kErrDiskFull; }
+};
+}  // namespace
 
 TEST(MakeBackup, CopiesToTheBakNameAndSparesReadOnlyFiles) {
     TempDir dir;
@@ -34,6 +45,9 @@
     // A read-only file gets no backup at all.
     EXPECT_FALSE(MakeBackup(locked.c_str(), false));
     EXPECT_FALSE(platform::FileExists(dir.File("LOCKED.BAK").c_str()));
+    // Asking for a move does not take it away either.
+    EXPECT_FALSE(MakeBackup(locked.c_str(), true));
+    EXPECT_EQ("x", TempDir::Read(locked));
 
     std::string noExt = dir.Write("README", "r");
     // With true the file is moved rather than copied: README disappears. A name without an
@@ -41,6 +55,16 @@
     EXPECT_FALSE(MakeBackup(noExt.c_str(), true));
     EXPECT_FALSE(platform::FileExists(noExt.c_str()));
     EXPECT_EQ("r", TempDir::Read(dir.File("README.BAK")));
+
+    std::string stuck = dir.Write("STUCK.CFG", "s");
+    dir.Write("STUCK.BAK", "kept");
+    {
+        FaultyDisk faulty;
+        // True reports a failed backup. The file and its older backup both stay as they were.
+        EXPECT_TRUE(MakeBackup(stuck.c_str(), true));
+    }
+    EXPECT_EQ("s", TempDir::Read(stuck));
+    EXPECT_EQ("kept", TempDir::Read(dir.File("STUCK.BAK")));
 }
 
 TEST(FileUtils, DeleteWithForceClearsReadOnly) {
@@ -52,11 +76,25 @@
     // flag is cleared and the file goes.
     EXPECT_FALSE(EraseFile(f.c_str(), false, &err));
     EXPECT_NE(0u, err);
+    EXPECT_EQ("x", TempDir::Read(f));
     EXPECT_TRUE(EraseFile(f.c_str(), true, &err));
+    EXPECT_FALSE(platform::FileExists(f.c_str()));
     EXPECT_EQ(0u, err);
     // The file is already gone, so even a forced erase fails, here with code 2.
     EXPECT_FALSE(EraseFile(f.c_str(), true, &err));
     EXPECT_EQ(2u, err);
+
+    std::string g = dir.Write("b.txt", "y");
+    {
+        FaultyDisk faulty;
+        // Force does not help against a failing disk: the code comes through and the file stays.
+        EXPECT_FALSE(EraseFile(g.c_str(), true, &err));
+    }
+    EXPECT_EQ(112u, err);
+    EXPECT_EQ("y", TempDir::Read(g));
+    // Once the disk works again, the same call succeeds.
+    EXPECT_TRUE(EraseFile(g.c_str(), true, &err));
+    EXPECT_EQ(0u, err);
 }
 
 TEST(FileUtils, MoveReplacesOnlyWhenAsked) {
@@ -67,7 +105,18 @@
     // replacing, b then holds a's content.
     EXPECT_FALSE(RenameFile(a.c_str(), b.c_str(), false, &err));
     EXPECT_NE(0u, err);
+    EXPECT_EQ("A", TempDir::Read(a));
+    EXPECT_EQ("B", TempDir::Read(b));
+    {
+        FaultyDisk faulty;
+        // Replacing is allowed here, but the disk fails: both files keep their content.
+        EXPECT_FALSE(RenameFile(a.c_str(), b.c_str(), true, &err));
+    }
+    EXPECT_EQ(112u, err);
+    EXPECT_EQ("A", TempDir::Read(a));
+    EXPECT_EQ("B", TempDir::Read(b));
     EXPECT_TRUE(RenameFile(a.c_str(), b.c_str(), true, &err));
+    EXPECT_FALSE(platform::FileExists(a.c_str()));
     EXPECT_EQ("A", TempDir::Read(b));
     // A null source fails with code 87 instead of reaching the file system.
     EXPECT_FALSE(RenameFile(nullptr, b.c_str(), true, &err));
@@ -78,15 +127,26 @@
     TempDir dir;
     std::string deep =
         dir.File("one") + platform::PathSeparator() + "two" + platform::PathSeparator() + "USER";
-    // err starts non-zero so the test can see that a successful call writes 0.
-    uint32_t err = 1;
-    // Without the parents flag the call fails, because "one" and "two" do not exist yet. With it,
-    // all three levels are made.
+    // err starts at 0 so the test can see that the failed call writes a code. The successful call
+    // then has to set it back to 0.
+    uint32_t err = 0;
+    // Without the parents flag the call fails, because "one" and "two" do not exist yet, and it
+    // makes no level at all. With it, all three levels are made.
     EXPECT_FALSE(CreateFolder(deep.c_str(), false, &err));
+    EXPECT_NE(0u, err);
+    EXPECT_FALSE(platform::IsDirectory(dir.File("one").c_str()));
     EXPECT_TRUE(CreateFolder(deep.c_str(), true, &err));
     EXPECT_EQ(0u, err);
     EXPECT_TRUE(platform::IsDirectory(deep.c_str()));
     EXPECT_TRUE(CreateFolder(deep.c_str(), true, &err));  // already there
+
+    // A plain file in the way stops the call even with the parents flag, and the file survives.
+    std::string plain = dir.Write("plain", "p");
+    std::string below = plain + platform::PathSeparator() + "sub";
+    err = 0;
+    EXPECT_FALSE(CreateFolder(below.c_str(), true, &err));
+    EXPECT_NE(0u, err);
+    EXPECT_EQ("p", TempDir::Read(plain));
 }
 
 TEST(DirFileIterator, MatchesPatternsWithoutRegardToCase) {
@@ -118,10 +178,14 @@
 }
 
 namespace {
+// The number of Rec nodes that exist at the moment, to notice a leaked one.
+int liveRecs = 0;
+
 // A list node holding one 16-bit value. The store flag decides whether SaveList writes it, and
 // Load ignores its second argument.
 struct Rec : Node {
-    explicit Rec(uint16_t v = 0, bool store = true) : v(v), store(store) {}
+    explicit Rec(uint16_t v = 0, bool store = true) : v(v), store(store) { ++liveRecs; }
+    ~Rec() override { --liveRecs; }
     bool ShouldStore() const override { return store; }
     int Save(owstream& os) const override { return WriteU16(os, v); }
     int Load(iwstream& is, int) override { return ReadU16(is, &v); }
@@ -154,4 +218,30 @@
     // the node already read stays in the list.
     EXPECT_EQ(-1, LoadList(cut, partial, 1, [](iwstream&) { return new Rec; }));
     EXPECT_EQ(1u, partial.Count());
-}
+    EXPECT_EQ(7, static_cast<Rec*>(partial.Last())->v);
+    // The node made for the cut record is destroyed: 3 nodes in list, 2 in back and 1 in partial.
+    EXPECT_EQ(6, liveRecs);
+
+    // A failed load into a filled list keeps the nodes that were there and appends the whole one.
+    imwstream cutAgain(out.Data(), 5);
+    EXPECT_EQ(-1, LoadList(cutAgain, back, 1, [](iwstream&) { return new Rec; }));
+    EXPECT_EQ(3u, back.Count());
+    EXPECT_EQ(9, static_cast<Rec*>(back.At(1))->v);
+    EXPECT_EQ(7, static_cast<Rec*>(back.Last())->v);
+
+    // A factory that returns null stops the load, although the stream holds both records.
+    List stopped;
+    imwstream whole(out.Data(), out.Size());
+    int calls = 0;
+    EXPECT_EQ(-1, LoadList(whole, stopped, 1, [&calls](iwstream&) -> Node* {
+                  return ++calls == 1 ? new Rec : nullptr;
+              }));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1u, stopped.Count());
+
+    // Saving to a stream in error fails and leaves the list whole.
+    omwstream broken;
+    broken.SetState(wstream::kFail);
+    EXPECT_EQ(-1, SaveList(broken, list));
+    EXPECT_EQ(3u, list.Count());
+}
